When connect() is waiting for its turn under the connection pacer, calling disconnect() on another thread does not end the wait. The caller learns only at the reserved time that the attempt was called off, or that another connect() already has the stream. Such a connect() should fail as soon as either happens, with the same error texts, and should reserve no turn if it is already pointless.

Clean-up should also be complete. In a failed connect(), in shutdown() and in the destructor, a standard exception from one step should be printed, the remaining steps should still run, and connect() should report its original error.

The wait in connect() is a plain `std::this_thread::sleep_until(paced->reserve())`. Nothing can end that sleep early. After it, start() compares `disconnects` with the `epoch` taken at the beginning and throws "Connection failed: disconnect() was called meanwhile". So the cancellation is detected correctly, but only after the full wait.

The same holds for two connect() calls racing on one connector. Both can pass the first `inbound.live()` test, both call prepare(), and both reserve a turn. The loser then sleeps until its own turn, only for start() to tell it "Connection failed: already connected". The pacer limits connections per second across the whole process, so a program that opens many connectors can push a turn several seconds out.

Take a turn 800 ms away and a disconnect() on another thread after 100 ms. Today connect() sleeps the whole 800 ms and then throws. With the new code, disconnect() raises the counter and wakes the waiter, so connect() throws the same text at about 100 ms, and its lease is abandoned at that moment instead of 700 ms later.

The wait therefore needs a condition variable. I cannot add a member without touching the class declaration, but the connector already has `slot_mtx` and `slot_cv`, which pair up for the stream's slot. Sharing them is safe as long as each waiter uses a predicate, because a wake-up meant for someone else then just sends it back to waiting. Sleeping in short slices and polling the counter would also work, but it trades latency against needless wake-ups and still reacts late.

The two conditions that make a connect() pointless are written out in start() and partly repeated in connect(). I put them in one small file-local class, `ConnectWatch`, which holds references to the counter and the queue and the epoch by value. Its check() throws the two existing messages in the order start() uses today, disconnect first. start() builds its own from the epoch it receives, and its check under `life_mtx` remains the decisive one.

The wait has one trap. The predicate can be true because another stream is live, and that stream can end before check() looks again. If the wait were simply followed by check(), connect() would then go on before its reserved turn and break the pacing. So the wait is a loop: while wait_until() reports that the attempt is pointless, call check(). If check() does not throw, the loop waits again for the same `turn`. It ends normally only when the turn has come and nothing stands in the way.

The other side has to wake the waiter without losing the signal. Both `disconnects` and the queue's live state change without `slot_mtx` held, so a notification could fall between the waiter's look at the predicate and its going to sleep. The wake helper therefore takes and releases `slot_mtx` after the change and before notify_all(). Any waiter is then either already asleep or will see the new value. `life_mtx` is held at both call sites, and the connector's documented lock order puts it before `slot_mtx`.

In stop_feed() the wake comes directly after the counter is raised and before end_feed(). That order matters, because end_feed() probably spends time on the close handshake, and a waiting connect() has no reason to sit through it. In start() I wake only after the run thread exists. If creating the thread fails, the stream is withdrawn again, and a competing connect() should not be woken just to be told that somebody else is connected.

There is also a check between prepare() and the reservation. prepare() may block on a request to the exchange, and a disconnect() can easily arrive during it. Today such an attempt still reserves a turn, and that turn is counted against every other connector sharing the pacer. With the check in front, it fails first. A turn already reserved when the attempt is called off stays counted, since the pacer offers no way to return one; that only errs on the cautious side of the limit.

The check and the wait can now throw after prepare() has obtained a lease, so both have to sit inside the try block. Otherwise a cancelled attempt would keep its lease at the exchange. `asked` is still false at that point, so on_connection_created() is skipped and only abandon() runs. This is what happens today when start() refuses.

That makes the catch block a path taken more deliberately, and it has a weakness of its own. on_connection_created() and abandon() run there unprotected before the `throw;`. If abandon() throws, say, "HTTP timeout" while the connect itself failed with "Connection failed: already connected", the caller gets "HTTP timeout" today. If on_connection_created() throws, abandon() is never reached at all. With each call wrapped, the secondary error is printed as "WebSocket error: HTTP timeout" on standard error, abandon() always gets its chance, and the bare `throw;` still rethrows the original exception, because the inner handler has finished by then.

The destructor and shutdown() have the same shape: several steps in one try block, so the first exception skips the rest. In shutdown(), an exception out of disconnect() means books.retire_all() does not run there, although its comment promises that a program's waits end now. In the destructor, a failure in LiveConnectors::remove() would skip stop_feed() and could leave a joinable thread to be destroyed. Running each step through the same helper fixes both and keeps the existing error line. Like today's handlers, the helper catches only std::exception, and several failing steps now print several lines.

One result changes for a rare interleaving, and I accept it. Today, if a competing stream opens and ends while this connect() is asleep, the sleeper can still succeed afterwards. Now it will usually have been refused with "already connected" when that stream opened. That is the answer it would get if its turn had come at that moment, so it is consistent with the existing rule.

A test needs a connector whose pacer allows one connection per second, with one turn already reserved. It should start connect() on a thread, call disconnect(), and expect the "disconnect() was called meanwhile" text well before the second is over, with abandon() called once for the lease. A second test should let another connect() win and expect "already connected" early. A third should have abandon() throw and check that the original error still reaches the caller, and an undisturbed connect() should still not start before its turn.

@@ -1,12 +1,17 @@
 #include "core/connector/websocket_connector.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/connector/live_connectors.hpp"
+#include "core/inbound/inbound_queue.hpp"
 #include "core/rest/request_errors.hpp"
+#include "core/stream/connect_pacer.hpp"
 #include "core/stream/feed.hpp"
 #include "core/text/output.hpp"
 
@@ -29,6 +34,63 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// Whether a connect() under way can still get its connection. A disconnect() on another thread
+// calls it off, and another connect() may have its stream first. Either can happen at any
+// moment while connect() asks the exchange and waits for its turn, as it holds no lock then: so
+// it looks again after these steps, and all through the wait.
+class ConnectWatch {
+public:
+    // `epoch`: the count of `disconnects` as the connect() began.
+    ConnectWatch(const std::atomic<std::uint64_t>& disconnects, std::uint64_t epoch,
+                 const InboundQueue& inbound)
+        : disconnects(disconnects), epoch(epoch), inbound(inbound) {}
+
+    // Throws the error connect() reports when it cannot get its connection any more.
+    void check() const {
+        if (called_off()) {
+            throw std::runtime_error("Connection failed: disconnect() was called meanwhile");
+        }
+        if (inbound.live()) throw std::runtime_error("Connection failed: already connected");
+    }
+
+    // Waits for `turn`, or throws as check() does as soon as wake_connects() tells of a reason.
+    void wait_until(ConnectPacer::Clock::time_point turn, std::mutex& mtx,
+                    std::condition_variable& cv) const {
+        std::unique_lock<std::mutex> lock(mtx);
+        // A loop: the other stream may end between the two looks, and then check() passes, but
+        // the turn has not come yet.
+        while (cv.wait_until(lock, turn, [this] { return called_off() || inbound.live(); })) {
+            check();
+        }
+    }
+
+private:
+    bool called_off() const { return disconnects.load() != epoch; }
+
+    const std::atomic<std::uint64_t>& disconnects;
+    const std::uint64_t epoch;
+    const InboundQueue& inbound;
+};
+
+// Has every connect() that waits for its turn look again, after a change it watches. The change
+// is made without `mtx`: taking it once here means that no waiter is between its look and its
+// sleep, where it would miss the call.
+void wake_connects(std::mutex& mtx, std::condition_variable& cv) {
+    { std::lock_guard<std::mutex> lock(mtx); }
+    cv.notify_all();
+}
+
+// One step of a clean-up. An error in it is printed, so that the steps after it still run and
+// the error that led to the clean-up, if any, is the one the caller gets.
+template <class Step>
+void clean_up_step(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        print_line(Stream::err, std::string("WebSocket error: ") + e.what());
+    }
+}
+
 }  // namespace
 
 WebSocketConnector::WebSocketConnector(KeepAlive keepalive, std::optional<double> max_age)
@@ -40,39 +102,39 @@
 // Derived destructors have shut down already; this only guards against one that did not, and
 // calls nothing virtual: the derived part is gone.
 WebSocketConnector::~WebSocketConnector() {
-    try {
-        LiveConnectors::remove(this);
-        stop_feed();
-        books.retire_all();
-    } catch (const std::exception& e) {
-        print_line(Stream::err, std::string("WebSocket error: ") + e.what());
-    }
+    clean_up_step([this] { LiveConnectors::remove(this); });
+    clean_up_step([this] { stop_feed(); });
+    clean_up_step([this] { books.retire_all(); });
 }
 
 void WebSocketConnector::shutdown() noexcept {
-    try {
-        LiveConnectors::remove(this);
-        disconnect();
-        books.retire_all();  // a program's waits on them end now
-    } catch (const std::exception& e) {
-        print_line(Stream::err, std::string("WebSocket error: ") + e.what());
-    }
+    clean_up_step([this] { LiveConnectors::remove(this); });
+    clean_up_step([this] { disconnect(); });
+    // A program's waits on the books end now, even if the disconnect went wrong.
+    clean_up_step([this] { books.retire_all(); });
 }
 
 void WebSocketConnector::connect(const std::string& url) {
     const std::uint64_t epoch = disconnects.load();
-    // Refused before the exchange is asked for anything (a MEXC listen key); start() checks
-    // again, against a connect on another thread meanwhile.
-    if (inbound.live()) throw std::runtime_error("Connection failed: already connected");
+    const ConnectWatch watch(disconnects, epoch, inbound);
+    watch.check();  // before the exchange is asked for anything (a lease)
     Attempt attempt = prepare(url);
     const std::string lease = attempt.lease;
-    if (ConnectPacer* paced = pacer()) std::this_thread::sleep_until(paced->reserve());
     bool asked = false;
+    // From here on the attempt may hold a lease: whatever ends it gives the lease back.
     try {
-        start(std::move(attempt), epoch, asked);
+        if (ConnectPacer* paced = pacer()) {
+            // prepare() may have taken long: an attempt without a chance reserves no turn, which
+            // would be one less for the other connectors.
+            watch.check();
+            watch.wait_until(paced->reserve(), slot_mtx, slot_cv);
+        }
+        start(std::move(attempt), epoch, asked);  // checks once more, under life_mtx
     } catch (...) {
-        if (asked) on_connection_created();
-        abandon(lease);
+        if (asked) {
+            clean_up_step([this] { on_connection_created(); });
+        }
+        clean_up_step([this, &lease] { abandon(lease); });
         throw;
     }
     on_connection_created();  // outside life_mtx: it prints, and a sink may call into Python
@@ -81,10 +143,8 @@
 
 void WebSocketConnector::start(Attempt attempt, std::uint64_t epoch, bool& asked) {
     std::lock_guard<std::mutex> life(life_mtx);
-    if (disconnects.load() != epoch) {
-        throw std::runtime_error("Connection failed: disconnect() was called meanwhile");
-    }
-    if (inbound.live()) throw std::runtime_error("Connection failed: already connected");
+    // The check that decides: no disconnect() and no other connect() comes in between now.
+    ConnectWatch(disconnects, epoch, inbound).check();
     // A connection that ended by itself leaves its finished run thread behind.
     if (run_thread.joinable()) run_thread.join();
 
@@ -108,6 +168,8 @@
         release_feed();
         throw;
     }
+    // Only now that the stream runs for certain: other connects waiting for a turn have lost.
+    wake_connects(slot_mtx, slot_cv);
 }
 
 void WebSocketConnector::disconnect() {
@@ -118,6 +180,8 @@
 void WebSocketConnector::stop_feed() {
     std::lock_guard<std::mutex> life(life_mtx);
     disconnects.fetch_add(1);
+    // Before the stream is ended: a connect() waiting for its turn need not wait for that too.
+    wake_connects(slot_mtx, slot_cv);
     running.store(false);
     end_feed();
 }
